When someone adds a booking text or overwrites one, the dialog stores it even if the same wording already exists under another number, and says nothing about it. Since booking texts are never removed, such doubles stay in the selection for good. While the dialog asks whether the input is O.K., it should point out that the text already exists and give its number, plus a count if there are several. Differences in case or spacing should not hide a double. The user still decides: J stores the text, N returns to the input. The keys and the stored form stay as they are.

AddText and ChangeText both load the whole text file into `texts` before they ask for anything. After that, each runs the same loop: AskText reads the input, Confirmed asks the yes/no question, and a "no" starts again. The confirmed text goes through ToUpperText into a TextRecord and then into the WriteBatch. Nowhere between the input and the write is the typed text compared with the texts that are already loaded.

This matters because of a property that the comment above NewTextRecord states: a booking text is never removed. A text entered twice by mistake therefore keeps its own record and its own number. It can only be overwritten with something else later. The moment before the write is the cheapest one at which to notice the double, and everything needed to notice it is already in memory.

Take a file with nine records, where record 6 holds "PORTO". To the user that is text number 5, because TextNumber subtracts one from the record. In the add dialog, NewTextRecord returns 10, and the user types "Porto". Under the present lines the question appears, J is pressed, and record 10 also receives "PORTO", with a header that counts up to 10. Nothing on the screen has mentioned number 5.

With the new lines, the same input puts "Diesen Text gibt es bereits:" on row 11 and "Text Nr. 5 PORTO" on row 12 before the question is asked on row 9. If the user presses J, record 10 is written exactly as before. If the user presses N, the notice is cleared and the input line comes back. The information arrives while the decision is still open.

I considered refusing a duplicate outright, but that would take away something the dialogs accept today. Someone may want the same wording under two numbers, and a refusal would need an additional message and an additional key press. A notice next to the existing question leaves the sequence of keys untouched, so anyone who types quickly through the dialog gets the same result as before. It also leaves the meaning of the question as it is.

The comparison cannot be a plain `==` on the typed string, because the input is stored in capitals and the user may type it in small letters. ComparedText therefore passes both sides through ToUpperText, which also covers a stored text that happens to contain small letters. It also drops blanks at both ends and treats a run of blanks as one, since two texts that differ only in spacing are hard to tell apart on the screen. This form serves the comparison only. What is written is still ToUpperText of the input with its blanks intact.

A second example shows the spacing rule and the count. Suppose record 4 is being changed, record 7 holds "BÜRO MATERIAL", and record 9 holds the same words with two blanks between them. The user types "büro  material". The present lines store it in record 4 without a word. The new lines reduce all three to "BÜRO MATERIAL", show "Text Nr. 6 BÜRO MATERIAL", and add "Weitere gleiche Texte: 1" on the row below.

When a text is changed, the record being changed must not count as its own double. RecordsReadingTheSame therefore receives the record number and skips it, so retyping a text unchanged gives no notice unless another record holds the same words. When a text is added, the record lies behind the last one in the file, so there is nothing stored at that number to skip. The same function serves both dialogs without a special case.

An empty input needs a decision too. After normalisation it is an empty string, and it would match any blank text in the file. Saying that an empty text already exists helps nobody, so the search returns no records in that case and the dialog behaves as it does now. The placeholder in record 2, on the other hand, does take part in the search. The comment on kPlaceholderRecord says it is offered for booking, so a new text that repeats it is a double like any other.

The position of the notice follows from what the two dialogs already draw. The prompt, the input line and the question use rows 7 to 9, and ChangeText clears seven rows from row 7 at column 34 over 36 columns. Rows 11 to 13 lie inside that area and are free once the browsing hints have been cleared. I cut the line with the stored text to 36 characters, so an unusually long number cannot run past the cleared width.

The notice must also disappear at the right time. AskText rewrites only rows 7 to 9, so after a "no" in the add dialog the old notice would stay beside a different input. The loop therefore clears the three rows in the Text colours, and does so only if a notice was shown. Without a double, not one additional cell is written and the screen stays as it is today. After a confirmed text both dialogs go back to the submenu, which draws its frame again and blanks the interior.

Since both dialogs need the same steps in the same order, I move the loop into one function, AskConfirmedText, instead of adding the search twice. It returns the TextRecord ready for the batch, or nullopt for Esc, and each caller still leaves through Leave in that case. ChangeText now clears its area once before the loop rather than on each pass. That is sufficient, because a second pass writes the same prompt, an empty input line and 29 blanks over the 29 characters of the question.

The browsing list already builds the line "Text Nr." with the number and the text, and the notice needs exactly that line. I take it out of the `show` lambda into TextLine, and the index arithmetic out of `textIn` into TextIn. This way a text is named the same way in the list and in the notice. The padding to 35 characters stays in `show`, because only the list overwrites a previous entry in place.

A test should add "Porto" to a file that holds "PORTO", look at rows 11 and 12 while the question waits, and check that J still writes the new record in capitals. It should then answer N and check that rows 11 to 13 are blank and that a different text raises no notice. For changing, it should retype a text unchanged and expect no notice, then type the wording of two other records with different spacing and expect the first number and a count of 1. An empty input should show nothing on those rows.

@@ -1,6 +1,8 @@
 #include "main/admin/texts_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/number_text.h"
 #include "datafiles/readers.h"
@@ -16,8 +18,20 @@
 // Record 2 holds the placeholder text 1, which is offered for booking but never for changing.
 constexpr int kPlaceholderRecord = 2;
 constexpr int kFirstChangeableRecord = 3;
+// Where the box names the stored texts that read like the one just typed, below the question.
+constexpr int kSameTextRow = 11;
+constexpr int kSameTextRows = 3;
 
 std::string TextNumber(int record) { return FormatNumberText(std::int64_t{record - 1}); }
+
+const std::string& TextIn(const Texts& texts, int record) {
+  return texts.texts[static_cast<std::size_t>(record - Texts::RecordNumberOf(0))].text;
+}
+
+// A stored text as the box names it: "Text Nr. 5 PORTO".
+std::string TextLine(const Texts& texts, int record) {
+  return "Text Nr." + TextNumber(record) + " " + TextIn(texts, record);
+}
 
 // The prompt, the empty input line and the editor; the typed text as it stands, nullopt for Esc.
 std::optional<std::string> AskText(Console& c, int record) {
@@ -28,6 +42,37 @@
 }
 
 bool Confirmed(Console& c) { return AskYesNo(c, 9, 34, "Eingabe O.K.  (J)a  (N)ein   ", 49); }
+
+// The form two texts are compared in: capitals, no blanks at either end, a run of blanks as one.
+std::string ComparedText(std::string_view text) {
+  std::string compared;
+  for (char ch : ToUpperText(text)) {
+    if (ch != ' ' || (!compared.empty() && compared.back() != ' ')) compared += ch;
+  }
+  if (!compared.empty() && compared.back() == ' ') compared.pop_back();
+  return compared;
+}
+
+// The records other than `record` whose text reads like the typed one; none for an empty input.
+std::vector<int> RecordsReadingTheSame(const Texts& texts, std::string_view typed, int record) {
+  std::vector<int> same;
+  const std::string wanted = ComparedText(typed);
+  if (wanted.empty()) return same;
+  for (std::size_t i = 0; i < texts.texts.size(); ++i) {
+    const int stored = Texts::RecordNumberOf(i);
+    if (stored != record && ComparedText(texts.texts[i].text) == wanted) same.push_back(stored);
+  }
+  return same;
+}
+
+// Names the first of the records and counts the others; a hint only, the question decides.
+void ShowSameTexts(Console& c, const Texts& texts, const std::vector<int>& same) {
+  WriteAt(c, kSameTextRow, 34, colours::Warning, "Diesen Text gibt es bereits:");
+  WriteAt(c, kSameTextRow + 1, 34, colours::Label, TextLine(texts, same.front()).substr(0, 36));
+  if (same.size() > 1) {
+    WriteAt(c, kSameTextRow + 2, 34, "Weitere gleiche Texte:" + FormatNumberText(same.size() - 1));
+  }
+}
 
 // Esc before a text is confirmed: nothing is written.
 Next Leave(Console& c) {
@@ -47,6 +92,21 @@
 // since a booking text is never removed, and one far beyond the file must not make it grow by
 // millions of empty texts. The header and the placeholder keep their records in any case.
 int NewTextRecord(const Texts& texts) { return std::max(texts.recordsInFile, kPlaceholderRecord) + 1; }
+
+// Asks for the text of a record until it is confirmed, with a hint beside the question when it is
+// stored already; the record to write, in capitals, or nullopt for Esc.
+std::optional<TextRecord> AskConfirmedText(Console& c, const Texts& texts, int record) {
+  while (const std::optional<std::string> typed = AskText(c, record)) {
+    const std::vector<int> same = RecordsReadingTheSame(texts, *typed, record);
+    if (!same.empty()) ShowSameTexts(c, texts, same);
+    if (Confirmed(c)) return TextRecord{ToUpperText(*typed)};
+    if (!same.empty()) {
+      SetColours(c, colours::Text);
+      ClearArea(c, kSameTextRow, kSameTextRows, 34, 36);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,14 +133,11 @@
     return Next::TextsMenu;
   }
   const int record = NewTextRecord(texts);
-  std::optional<std::string> text;
-  do {
-    text = AskText(c, record);
-    if (!text) return Leave(c);
-  } while (!Confirmed(c));
+  const std::optional<TextRecord> text = AskConfirmedText(c, texts, record);
+  if (!text) return Leave(c);
   WriteBatch batch(m.data, m.system, "BUCHUNGSTEXT NEU");
   batch.PutHeader(TextFileHeader{record});
-  batch.Put(record, TextRecord{ToUpperText(*text)});
+  batch.Put(record, *text);
   return Store(m, batch);
 }
 
@@ -101,11 +158,9 @@
   }
   WriteAt(c, 7, 34, colours::Label, "Bitte mit Pfeiltasten \x18 \x19 suchen!");
   WriteAt(c, 13, 34, "Suchen mit 'return' beenden.");
-  auto textIn = [&](int record) {
-    return texts.texts[static_cast<std::size_t>(record - Texts::RecordNumberOf(0))].text;
-  };
+  auto textIn = [&](int record) { return TextIn(texts, record); };
   auto show = [&](int record) {
-    const std::string shown = "Text Nr." + TextNumber(record) + " " + textIn(record);
+    const std::string shown = TextLine(texts, record);
     // Padded to the box, so a shorter number leaves nothing of the text before behind.
     WriteAt(c, 9, 35, colours::Label, shown + std::string(shown.size() < 35 ? 35 - shown.size() : 0, ' '));
   };
@@ -113,15 +168,12 @@
       BrowseList(c, kFirstChangeableRecord, last, kFirstChangeableRecord, show, {keys::Return}, textIn);
   if (choice.key == keys::Escape) return Leave(c);
   const int record = choice.index;
-  std::optional<std::string> text;
-  do {
-    SetColours(c, colours::Text);
-    ClearArea(c, 7, 7, 34, 36);
-    text = AskText(c, record);
-    if (!text) return Leave(c);
-  } while (!Confirmed(c));
+  SetColours(c, colours::Text);
+  ClearArea(c, 7, 7, 34, 36);
+  const std::optional<TextRecord> text = AskConfirmedText(c, texts, record);
+  if (!text) return Leave(c);
   WriteBatch batch(m.data, m.system, "BUCHUNGSTEXT ÄNDERN"_cp);
-  batch.Put(record, TextRecord{ToUpperText(*text)});
+  batch.Put(record, *text);
   return Store(m, batch);
 }
 
